A text that shows several lines counts as copper over its whole box. The empty area beside a short line and between lines is therefore treated as copper, and gap checks and stitching avoid places where nothing is drawn.

Such a text should give one box for each line that shows a letter, fitted to that line without the spaces at its ends. If all of its lines are blank, it should have no copper.

Texts with a single line, and texts drawn turned over to stay upright, should keep the one box they have today.

FormOf for a Text takes text.Box(), expresses its corners relative to the anchor, and turns the resulting rectangle about the anchor by data.rotation. The result is always one Hull, whatever the string says. For one line that is a fair approximation, because the box follows from the size and number of letters. For several lines it is the rectangle around the longest line and the full stack, and much of that rectangle can be empty.

The excess matters because copper is measured from these forms. The clearance check asks HasCopperOn and then measures a gap, and stitching walks the forms of the objects it has to keep away from. A two-line note on a copper layer with a short second line therefore blocks the corner beside that line, although no letter stands there.

Take a text with its anchor at (0,0), both alignments Low, size 10, letter_width 10, stroke width 2 and the string "ABCDE" followed by "AB" on a second line. Going by what the header says of the box, with the stroke included and lines 1.6 letters apart, Box() should run from (-1,-1) to (51,27). Today FormsOf gives exactly that rectangle. A round via of radius 3 at (40,5) lies inside it, so the gap is 0.

With one box per line, the first line covers x from -1 to 51 and y from 15 to 27, and the second covers x from -1 to 21 and y from -1 to 11. The same via is then 7 units from the first line and 16 units from the second, so the gap is 7. That matches what is drawn, within the nominal letter width.

The split belongs in this file, since it only concerns which forms a text is made of. FormsOf already returns a vector whose union is the copper, so several hulls for one text fit its contract, and callers of FormsOf already have to cope with several forms because of groups and custom pads. The header's statement that texts count as boxes also stays true. Real glyph outlines would be more exact, but nothing here knows a font, so boxes remain the right level of detail.

Vertically I work down from the top edge of the box: each row starts 1.6 times size below the one before, and a line is one letter high plus the stroke. I prefer this to dividing the box height by the number of lines. Starting from the top keeps the lines in place even if Box() and my split disagree about a line feed at the very end of the string, where a division would shift or squeeze every line. Both edges are held at or above the bottom of the box.

Horizontally, a line is as wide as its letters at letter_width, limited to the room inside the box. A shorter line leaves spare room, which has to go left, right or to both sides depending on the alignment. Instead of switching on horizontal and mirrored, I use the place of the anchor within the box. An anchor at the left edge puts all spare room on the right, one at the right edge puts it on the left, and a centred one halves it. A mirrored box is then handled without a special case, and a line cannot leave the box.

Spaces at the ends of a line draw nothing, so they are cut off as well. Here mirroring does matter, because the leading spaces of a mirrored text lie on the right. With the same sizes, take "AB" over a second line of two spaces and "CD", aligned Low. The second line covers x from 19 to 41. Mirrored about the anchor, it must cover -41 to -19, which is what swapping the two margins gives. Spaces between words stay inside the box, since nominal widths are too coarse to place single words.

A blank line between two others gives no box but still takes up its row, so the lines below it stay where they are drawn. If every line of such a text is blank, nothing is left. HasCopperOn should then answer false too, because its contract is to say whether the object has copper, and FormsOf relies on it. It should read the string only once the layer matches, since Shown() builds a new string and this function is probably asked for many layers.

Texts that keep upright need care. ShownRotation says that such a text is drawn turned by 180 degrees where it would stand on its head, while the present box is turned by data.rotation. If I placed lines by the stored rotation, the first line would land where the last one is drawn. Turning by the shown rotation instead would move the box of a text that is not centred, which is a different question. For these texts I keep the single box, which is what they have today.

To recognise that case I compare directions, not angles. ShownRotation may bring an angle into another range, so -90 and 270 could be unequal as numbers while meaning the same. The dot product of the two directions is negative only when the text really is turned over.

A single line must give exactly what it gives now, including one that has spaces at its ends or is empty. Many texts on a board are of that kind, and trimming them would change existing gaps without anyone having asked for it. That branch therefore passes the unchanged corners of Box() on to the same placement.

Degenerate values need a guard too. The stroke's pen is never taken larger than half the box width, negative widths and sizes count as 0, and the division by the room inside the box happens only when that room is positive. The division by the number of letters is safe because blank lines, which include empty ones, are skipped first. What still has to be checked is that Shown() returns real line feed characters; if it does not, the text counts as one line and keeps its box.

Tests should pin down the two-line example with its corners, the same text turned by 90 degrees, and a centred text whose short line sits in the middle. The mirrored case with leading spaces belongs there, as does a blank middle line that leaves the third line in place. For a text made only of blank lines, HasCopperOn should be false and FormsOf empty. A single line, and a text turned over to stay upright, should each still give one hull equal to the turned box.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of board object into the forms (hulls of discs, arcs drawn by a pen, and filled
  * rings) that make up its copper on a layer. FormsOf checks HasCopperOn first, converts the object
- * by its kind, and appends the forms of group members. StrokeOf gives tracks and vias as a single
+ * by its kind, and appends the forms of group members. A text of several lines gives one box for
+ * each line that shows a letter, unless it is drawn turned over to stay upright; any other text
+ * gives one box in all. StrokeOf gives tracks and vias as a single
  * stroke for fast gap checks. Placement turns local coordinates about an origin and then moves
  * them; fills, texts, pads and holes are placed with it. Negative widths, radii and sizes are
  * clamped to 0.
@@ -9,7 +11,9 @@
 #include "Editor/Copper/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Editor/Model/Copper.h"
 #include "Editor/Model/Group.h"
@@ -52,6 +56,37 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
+}
+
+// One line of a text as it is shown, counted in letters.
+struct TextLine {
+  std::size_t letters = 0;            // blanks included
+  std::size_t before = 0, after = 0;  // blanks at its start and at its end
+  bool IsBlank() const { return before == letters; }
+};
+
+// Splits at line feeds. There is always at least one line, and a line feed at the end opens an
+// empty one. Only the space character counts as a blank.
+std::vector<TextLine> LinesOf(std::u16string_view string) {
+  std::vector<TextLine> lines;
+  while (true) {
+    const std::size_t end = string.find(u'\n');
+    const std::u16string_view line = string.substr(0, end);
+    const std::size_t first = line.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+      lines.push_back({line.size(), line.size(), 0});
+    } else {
+      lines.push_back({line.size(), first, line.size() - 1 - line.find_last_not_of(u' ')});
+    }
+    if (end == std::u16string_view::npos) return lines;
+    string.remove_prefix(end + 1);
+  }
+}
+
+// False for a text of several lines that are all blank. A single line always counts with its box.
+bool HasInk(const Text& text) {
+  const std::vector<TextLine> lines = LinesOf(text.Shown());
+  return lines.size() == 1 || !std::ranges::all_of(lines, &TextLine::IsBlank);
 }
 
 // `size` is a diameter: a via of size 20 gives one disc of radius 10. A size of 0 or less gives a
@@ -89,12 +124,57 @@
                         fill.box.y2 - center.y));
 }
 
-// The text box is turned about the text's anchor, with its corners taken relative to that anchor.
-Form FormOf(const Text& text) {
+// Lines of a text are this many letter heights apart, as in Text::Box.
+constexpr double kLinePitch = 1.6;
+
+// True where the text is drawn turned by 180 degrees against its stored rotation. Directions are
+// compared, since equal angles may be written differently, as -90 and 270.
+bool IsTurnedOver(const TextData& text) {
+  const Direction stored = DirectionOf(text.rotation), shown = DirectionOf(ShownRotation(text));
+  return stored.cos * shown.cos + stored.sin * shown.sin < 0;
+}
+
+// The box of one line, which must not be blank, without the blanks at its ends. `low` and `high` are
+// the corners of the whole text's box relative to the anchor; `row` counts from 0 at the top. The
+// result stays within the whole box.
+std::vector<Disc> LineDiscs(const TextData& text, Spot low, Spot high, const TextLine& line,
+                            std::size_t row) {
+  const double pen = std::min(std::max(text.width, 0) / 2.0, (high.x - low.x) / 2);
+  const double room = high.x - low.x - 2 * pen;
+  const double letters = static_cast<double>(line.letters);
+  const double width = std::min(letters * std::max(text.letter_width, 0), room);
+  // A shorter line leaves room on each side in the proportion in which the anchor divides the box:
+  // none on the left when the anchor is at the left edge, half of it when the text is centred.
+  const double share = room > 0 ? std::clamp((-low.x - pen) / room, 0.0, 1.0) : 0.0;
+  const double left = low.x + pen + (room - width) * share;
+  double left_blank = width * (static_cast<double>(line.before) / letters);
+  double right_blank = width * (static_cast<double>(line.after) / letters);
+  // A mirrored line begins at its right end.
+  if (text.mirrored) std::swap(left_blank, right_blank);
+  const double size = std::max(text.size, 0);
+  const double top = std::max(high.y - static_cast<double>(row) * kLinePitch * size, low.y);
+  const double bottom = std::max(top - size - 2 * pen, low.y);
+  return BoxDiscs(left + left_blank - pen, bottom, left + width - right_blank + pen, top);
+}
+
+// The boxes are turned about the text's anchor, with their corners taken relative to that anchor. A
+// single line has the text's whole box. So has a text that is turned over to stay upright, because
+// its lines do not lie in the box as its stored rotation tells.
+void AddForms(const Text& text, std::vector<Form>& forms) {
   const TCoordRect box = text.Box();
   const Spot anchor = SpotOf(text.data.anchor);
-  return Placement(anchor, text.data.rotation)(
-      BoxDiscs(box.x1 - anchor.x, box.y1 - anchor.y, box.x2 - anchor.x, box.y2 - anchor.y));
+  const Spot low{box.x1 - anchor.x, box.y1 - anchor.y}, high{box.x2 - anchor.x, box.y2 - anchor.y};
+  const Placement place(anchor, text.data.rotation);
+  const std::vector<TextLine> lines = LinesOf(text.Shown());
+  if (lines.size() == 1 || IsTurnedOver(text.data)) {
+    forms.push_back(place(BoxDiscs(low.x, low.y, high.x, high.y)));
+    return;
+  }
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // A blank line has no box, but it keeps its row.
+    if (lines[row].IsBlank()) continue;
+    forms.push_back(place(LineDiscs(text.data, low, high, lines[row], row)));
+  }
 }
 
 // Only copper regions count. A region that is not closed is never filled, and one without outer
@@ -172,10 +252,12 @@
 // Hidden objects never have copper. A pad has copper on a copper layer only where it is on that
 // layer, a via on the layers it spans, and plain kinds on their own layer, or on every copper
 // layer when they stand on the multilayer. Any other kind has copper only through a member of its
-// group.
+// group. A text of several lines that are all blank has none.
 bool HasCopperOn(const Primitive& primitive, TV7_Layer layer) {
   if (primitive.Has(kFlag_Hidden)) return false;
   const bool stands_on = primitive.state.layer == layer;
+  const bool plain_on =
+      stands_on || (primitive.state.layer == TV7_Layer(eV6_MultiLayer) && IsCopper(layer));
   switch (primitive.kind) {
     case ePadObject:
       return stands_on || (IsCopper(layer) && static_cast<const Pad&>(primitive).IsOn(layer));
@@ -184,9 +266,11 @@
     case eTrackObject:
     case eArcObject:
     case eFillObject:
+    case eRegionObject:
+      return plain_on;
     case eTextObject:
-    case eRegionObject:
-      return stands_on || (primitive.state.layer == TV7_Layer(eV6_MultiLayer) && IsCopper(layer));
+      // The layer is tested first, since the shown string is built anew each time.
+      return plain_on && HasInk(static_cast<const Text&>(primitive));
     default: {
       const auto* members = primitive.MemberList();
       return members && std::ranges::any_of(*members, [&](const Ref<Primitive>& member) {
@@ -204,7 +288,7 @@
   if (const Track* track = As<Track>(&primitive)) forms.push_back(FormOf(track->data));
   if (const Arc* arc = As<Arc>(&primitive)) forms.push_back(FormOf(*arc));
   if (const Fill* fill = As<Fill>(&primitive)) forms.push_back(FormOf(fill->data));
-  if (const Text* text = As<Text>(&primitive)) forms.push_back(FormOf(*text));
+  if (const Text* text = As<Text>(&primitive)) AddForms(*text, forms);
   if (const Region* region = As<Region>(&primitive)) AddForms(region->data, forms);
   if (const Pad* pad = As<Pad>(&primitive)) AddForms(*pad, layer, forms);
   if (const Via* via = As<Via>(&primitive)) AddForms(*via, layer, forms);
